Reading a frame back picks the first list entry whose code matches. If a new talker, sentence identifier, transducer type or instrument sends the same thing as an existing one, whichever comes later can never be read back, and nothing reports it. This is easy to miss for the sentence identifiers, where a few are sent under a different code than the one shown. A clash like this, letter case ignored for codes, should stop the build with a message saying which kind of entry clashes. Lookups on today's lists must give the same results as now.

The code tables drive both directions of the frame format. A list position gives the code that goes out, and a code read from a frame gives the position back. The second direction only works if every code belongs to exactly one entry, and nothing in the present code checks that.

The cause sits in the searches. findCode walks the slots from 1 upwards and returns at the first slot whose text equals the code. findInstrument walks InstrumentTable and returns the first row whose three values match, and its comment says so. If two rows send the same thing, the later one is encoded correctly but decodes as the earlier one. The user then sees a different entry from the one that was sent, with no error anywhere.

The sentence identifiers make this more than a theoretical risk. identifierCode replaces a few shown texts with other codes, so "GGA" is stored as "CGA" and "GNS" becomes "HNS". Someone who adds "CGA" as an ordinary identifier sees no duplicate in the list of shown texts, because the clash only exists after the exceptions have been applied. The header also says that adding an entry is one edit in one table, so that person has little reason to look further.

A concrete case shows the effect. Today position 24 is "GGA", its code "CGA" sits in slot 25, and findSentenceIDCode("CGA") gives 24. Suppose "CGA" is added in alphabetical order, before "GGA". "GGA" moves to position 25 and is still sent as "CGA", but findCode now stops at the new entry's slot, so a frame composed for "GGA" reads back as the new identifier. With the new checks, IdentifiersSent holds "CGA" twice, allDistinct returns false and the build stops with "two identifiers send the same code".

I want the check at compile time because all the input is constexpr already. The header uses static_assert to check that codes have the right length, so a check for clashes fits the same approach. A run-time check on first use would need a failure path, and functions returning a position or an optional have no good way to say that the table itself is wrong. A unit test alone would catch the clash later than the compiler does.

The obstacle is that the codes as sent exist only at run time. identifierCode returns a QString, and SentenceIDCodes gathers the results in a QStringList inside a lambda. I therefore make identifierCode a constexpr function on std::string_view and add a small column helper that takes one value from every table row into a std::array. TalkersSent, IdentifiersSent, TransducersSent and InstrumentsSent then hold what each list puts into a frame, in table order.

The run-time tables should be filled from those same columns. If the assertion looked at one derivation and SentenceIDCodes performed another, the two could drift apart and the check would prove nothing. So codeTable takes a column directly, and the three table functions pass TalkersSent, IdentifiersSent and TransducersSent. The functions keep their return types, and each table is still built once in a static local.

This also settles a second weakness in codeTable. Its comment warns that the codes must number at most N - 1, because std::array's [] checks no bounds, but a QStringList carries its length only at run time, so the rule is left to the reader. With the column's length in its type, the rule becomes a static_assert that N is less than Slots. The current sizes satisfy it: 49 talkers go into 51 slots, 120 identifiers into 121 and 14 transducer types into 15. The comment above the function also says that entry k goes to slot k, while the loop counts from 0 and writes slot k + 1, so I correct it.

For the text codes I compare without regard to case. findCode itself is case-sensitive, so an exact comparison would be enough for frames. However, findTransducerLetter is declared to ignore case, and a pair such as "A" and "a" would leave the second letter unreachable there. One rule for all three kinds is simpler than two, and it rejects nothing that exists today, because the codes are all upper case and distinct. The folding covers only the letters a to z, which is enough for these codes.

Instruments need their own comparison, since they send three numbers instead of a text. Sharing a single value is normal: two rows both start with 1 and 4 and differ only in 'q' against 'v'. Only a match of all three values is a clash. sameValues expresses that, and findInstrument uses it too, so the check and the search cannot disagree about what counts as equal. The third value stays exact, because 'Q' and 'q' are different bytes in a frame.

Results for the present lists do not change. For the values 1, 4 and 'q', findInstrument compares the first row, finds all three equal and returns 0, before and after. For 1, 4 and 'Q' it finds no row and returns -1, before and after. For codes, "CGA" still gives 24 and "GGA" still gives -1, because the same text lands in the same slot and the search loop in findCode stays as it is.

I leave the shown texts of transducers and instruments outside this work. A frame never carries them, and a clash there is a question of typing a name rather than of reading a frame. Talkers and identifiers need no extra check on what they show: a talker is sent as shown, and two identical identifier texts always get the same code from identifierCode, so the check on the sent codes catches them as well.

The cost falls on the compiler. The largest check compares 120 identifiers in pairs, which is 7140 comparisons, and most of them end at the first differing letter. That is probably far below the default limits for constant evaluation in the usual compilers, though it still has to be confirmed on the ones the project builds with. At run time, the sentence table no longer needs an intermediate QStringList. Everything used is C++17, which the headers already require through std::optional and inline constexpr.

A test cannot exercise a failing static_assert directly, so tests should pin down the behaviour it protects. For every talker, identifier and transducer position, the code looked up and searched again should give the same position, and the same should hold for every instrument's values. The exceptions deserve explicit cases, such as "CGA" giving 24 and "GGA" giving -1. The existing expectations of 51, 121 and 15 slots with an empty slot 0 continue to hold. To see the check work, it is enough to add "CGA" to the identifier table locally and watch the build stop.

@@ -4,7 +4,9 @@
  * Shown texts come from entries(). The three code-table functions keep each code one slot to the
  * right of its list position. talkerCode and its kind read a code for a position, and
  * findTalkerCode and its kind read a position back from a code. Instruments are looked up directly
- * in their own table.
+ * in their own table. What each entry sends is worked out while compiling, and the file does not
+ * compile when two talkers, two identifiers, two transducer types or two instruments send the same,
+ * because reading a frame back could not tell them apart.
  */
 #include "vocabulary/vocabulary.h"
 
@@ -33,23 +35,86 @@
 
 // Searches the exceptions by shown text, so "GNS" gives "HNS"; any identifier not among them is
 // sent as its own code.
-QString identifierCode(const char *shown)
+constexpr std::string_view identifierCode(std::string_view shown)
 {
     for (const CodedEntry &exception : IdentifierExceptions) {
         if (std::string_view(exception.shown) == shown)
-            return QString::fromLatin1(exception.code);
-    }
-    return QString::fromLatin1(shown);
-}
-
-// Fills a code table the way the lists are filled: the code of entry k goes to slot k, slot 0 stays empty.
-template <std::size_t N> std::array<QString, N> codeTable(const QStringList &codes)
-{
-    // codes must number at most N - 1, because slot 0 stays empty, one slot is taken per code, and
-    // std::array's [] checks no bounds.
-    std::array<QString, N> table;
-    for (int k = 0; k < codes.size(); ++k)
-        table[std::size_t(k + 1)] = codes[k];
+            return exception.code;
+    }
+    return shown;
+}
+
+// Takes one value out of every row of a table while compiling. Table order is kept, so the list
+// position of a value is its row's index.
+template <typename Value, typename Row, std::size_t N, typename Pick>
+constexpr std::array<Value, N> column(const std::array<Row, N> &table, Pick pick)
+{
+    std::array<Value, N> values{};
+    for (std::size_t p = 0; p < N; ++p)
+        values[p] = pick(table[p]);
+    return values;
+}
+
+// What a frame carries for each entry, by list position. The code tables are filled from these and
+// the checks below read them, so what is checked is what is sent.
+constexpr auto TalkersSent = column<std::string_view>(TalkerTable, [](const char *t) { return t; });
+constexpr auto IdentifiersSent = column<std::string_view>(IdentifierTable, identifierCode);
+constexpr auto TransducersSent =
+    column<std::string_view>(TransducerTable, [](const CodedEntry &e) { return e.code; });
+constexpr auto InstrumentsSent =
+    column<Instrument>(InstrumentTable, [](const InstrumentEntry &e) { return e.values; });
+
+// Folds the letters a to z only, which is enough for the codes.
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameCode(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperCase(a[i]) != upperCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameValues(const Instrument &a, const Instrument &b)
+{
+    return a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+// Compares every pair once; same decides whether two values clash.
+template <typename Value, std::size_t N, typename Same>
+constexpr bool allDistinct(const std::array<Value, N> &values, Same same)
+{
+    for (std::size_t p = 0; p < N; ++p) {
+        for (std::size_t q = p + 1; q < N; ++q) {
+            if (same(values[p], values[q]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reading back gives the first entry that matches, so an entry sending the same as an earlier one
+// could never be read back. Codes must differ by more than case, because findTransducerLetter
+// ignores it.
+static_assert(allDistinct(TalkersSent, sameCode), "two talkers send the same code");
+static_assert(allDistinct(IdentifiersSent, sameCode), "two identifiers send the same code");
+static_assert(allDistinct(TransducersSent, sameCode), "two transducer types send the same letter");
+static_assert(allDistinct(InstrumentsSent, sameValues), "two instruments send the same three values");
+
+// Fills a code table: the code of entry p goes to slot p + 1, and slot 0 stays empty.
+template <std::size_t Slots, std::size_t N>
+std::array<QString, Slots> codeTable(const std::array<std::string_view, N> &codes)
+{
+    static_assert(N < Slots, "slot 0 stays empty, so a code table needs more slots than codes");
+    std::array<QString, Slots> table;
+    for (std::size_t p = 0; p < N; ++p)
+        table[p + 1] = QString::fromLatin1(codes[p].data(), int(codes[p].size()));
     return table;
 }
 
@@ -129,26 +194,21 @@
 const std::array<QString, TalkerLastSlot + 1> &TalkerCodes()
 {
     // Talker codes are the shown texts themselves.
-    static const auto table = codeTable<TalkerLastSlot + 1>(entries(List::Talker));
+    static const auto table = codeTable<TalkerLastSlot + 1>(TalkersSent);
     return table;
 }
 
 const std::array<QString, SentenceIDLastSlot + 1> &SentenceIDCodes()
 {
-    // Built from the identifier table rather than from the shown list, so each exception's code
+    // Built from the codes sent rather than from the shown list, so each exception's code
     // replaces its text: "GGA" at position 24 is stored as "CGA" in slot 25.
-    static const auto table = [] {
-        QStringList codes;
-        for (const char *shown : IdentifierTable)
-            codes << identifierCode(shown);
-        return codeTable<SentenceIDLastSlot + 1>(codes);
-    }();
+    static const auto table = codeTable<SentenceIDLastSlot + 1>(IdentifiersSent);
     return table;
 }
 
 const std::array<QString, XdrLastSlot + 1> &XDRCodes()
 {
-    static const auto table = codeTable<XdrLastSlot + 1>(transducerLetters());
+    static const auto table = codeTable<XdrLastSlot + 1>(TransducersSent);
     return table;
 }
 
@@ -207,7 +267,8 @@
 {
     // Starts at slot 1, skipping the empty slot 0, and turns the slot back into a position. The
     // comparison is case-sensitive, and "GGA" is stored as "CGA", so findSentenceIDCode("CGA")
-    // gives 24 while "GGA" gives -1.
+    // gives 24 while "GGA" gives -1. At most one slot matches, because no two entries of a table
+    // send the same code.
     for (std::size_t slot = 1; slot < N; ++slot) {
         if (!table[slot].isEmpty() && table[slot] == code)
             return int(slot) - 1;
@@ -235,10 +296,9 @@
 int findInstrument(const Instrument &values)
 {
     for (int p = 0; p < InstrumentCount; ++p) {
-        const Instrument &row = InstrumentTable[p].values;
-        // Returns the first instrument whose three values all match; each value is compared
-        // exactly, so 'Q' does not match 'q'.
-        if (row.first == values.first && row.second == values.second && row.third == values.third)
+        // Each value is compared exactly, so 'Q' does not match 'q'. At most one instrument
+        // matches, because no two of them send the same three values.
+        if (sameValues(InstrumentsSent[std::size_t(p)], values))
             return p;
     }
     return -1;
